When a writer's output check aborts in the ASN.1 FILE fuzz target, one message covers a wrong reported size, a wrong length and wrong bytes. A failed close of the output stream goes unnoticed. Each of these failures should abort with its own message, so a crash can be triaged from its text.

After `EncodeASN1ToFile` succeeds, the target closes the output stream with `out.reset()` and then makes one check that joins three conditions with `&&`: `count` equals `written_len`, `written_len` equals `root_len`, and the bytes match `data`. Whichever condition fails, the abort says "FILE writer does not reproduce the root element". The check on `EncodeASN1ToMemory` joins the length and the bytes in the same way. These are different bugs: a wrong `count` is an accounting error in the writer, while wrong bytes point to a bad header or a bad copy from the source stream.

The close has a gap of its own. `out.reset()` gives no result, so a failure to flush the last buffered output is lost. It would then probably show up as a length or content mismatch and be blamed on the writer. I call `std::fclose(out.release())` and check that it returns 0. Releasing the pointer first means the stream is not closed a second time. The buffer is still taken over by `owned` only after the close, because `written` and `written_len` are final only then.

I split the joined conditions into separate `Check` calls instead of formatting the numbers into one message, because `Check` takes a fixed string and the failed condition is what triage needs first. The order matters: the length checks must stay ahead of `std::memcmp`, so that it never reads past a short output. `Check` aborts on failure, which preserves the protection that `&&` gives today.

Take a root element of 7 bytes that is written correctly while `count` comes back as 5. Today the message claims the element is not reproduced; afterwards it says that the writer reports a size other than what it wrote. If all 7 bytes are counted but one differs, the text is the same as today. An input whose `count`, length and bytes all agree still passes, so the existing corpus should run as before provided the close succeeds.

@@ -62,11 +62,15 @@
   int count = 0;
   asn1_fuzz::Check(EncodeASN1ToFile(file_root.get(), out.get(), &count, nullptr) == QUZO_OK,
                    "a parsed tree does not write to a FILE");
-  out.reset();
+  // Closing flushes the stream: `written` and `written_len` are final only then.
+  asn1_fuzz::Check(std::fclose(out.release()) == 0, "closing the output stream failed");
   std::unique_ptr<char, decltype(&std::free)> owned(written, &std::free);
   const size_t root_len = static_cast<size_t>(file_root->TotalLength);
-  asn1_fuzz::Check(static_cast<size_t>(count) == written_len && written_len == root_len &&
-                       std::memcmp(written, data, root_len) == 0,
+  asn1_fuzz::Check(static_cast<size_t>(count) == written_len,
+                   "FILE writer reports a size other than what it wrote");
+  asn1_fuzz::Check(written_len == root_len,
+                   "FILE writer's output is not as long as the root element");
+  asn1_fuzz::Check(std::memcmp(written, data, root_len) == 0,
                    "FILE writer does not reproduce the root element");
 
   u8* mem_out = nullptr;
@@ -74,7 +78,9 @@
   asn1_fuzz::Check(EncodeASN1ToMemory(file_root.get(), &mem_out, &mem_len, nullptr) == QUZO_OK,
                    "a FILE-held tree does not write to memory");
   std::unique_ptr<u8[]> owned_mem(mem_out);
-  asn1_fuzz::Check(static_cast<size_t>(mem_len) == root_len && std::memcmp(mem_out, data, root_len) == 0,
+  asn1_fuzz::Check(static_cast<size_t>(mem_len) == root_len,
+                   "memory writer's output from the FILE is not as long as the root element");
+  asn1_fuzz::Check(std::memcmp(mem_out, data, root_len) == 0,
                    "memory writer does not reproduce the root element from the FILE");
   return 0;
 }
